The handle conversion tests say that a native array is freed when an empty array is released, when a release skips write-back, when the build or write-back meets a null element, and when the target Java array is null. Yet they only check that the pointer ends up null, so a leak on these paths passes.

The one-slot holders for a single queue or event are tested for failed allocation only. Their normal life needs cover too: filled and unfilled builds, release with and without write-back, null objects, and freeing on release.

The array tests make a promise that they do not keep. In the case with write-back clear, the comment says that the native array is still freed and nulled, but the assertion after the release is `EXPECT_EQ(handles, nullptr)`. That proves the second half of the sentence and says nothing about the first.

The same gap runs through the neighbouring cases. The empty-array case says that release must free the non-null array, the null-element build says that the partly built array is freed, and the null-target case says that the failed release frees and nulls the array. The write-back that stops at a null element makes no such claim in words, but it also ends with only the null check, and it is an early exit where a free is easily forgotten.

A concrete input shows the weakness. Take an array of `FIRST_HANDLE` followed by a null element, and imagine a build that sets `handles` to null on failure without calling `delete[]`. The present test gets false from `initNative`, sees a null pointer, finds the expected exception and passes. The lost array has no pointer left to inspect, so no assertion on `handles` can ever notice it.

The test support already has the right instrument. `AllocationFailure` has `allocationsOutstanding()`, which gives the allocations made on this thread since its construction that are not freed yet. With that count, the leaking build above gives 1 where 0 is expected, while a correct build still passes.

The class is made to force a failure at a given allocation number, and here I want it to count only. I therefore give it a number that a conversion never reaches, one million, under a name that says so. The arrays and holders in these tests need very few allocations each, so nothing is made to fail and the conversion takes its ordinary path.

I considered a helper that takes a lambda, in the manner of `expectOutOfMemory`. It would hide the constructor argument, but an `ASSERT_TRUE` inside a lambda returns from the lambda only, and several of these tests write to `handles[0]` straight after such an assertion. A local object keeps the assertions at the level of the test body, where a failed build really stops the test.

Where the counter starts and where it is read both matter. It starts after the Java array is made, so the vectors that describe the elements are not part of the count. It is read right after the release or the failed build, before the expected exception is fetched, because the strings of that check belong to the test and not to the conversion. In the loops the counter is made afresh in each round, so a leak is tied to the round that causes it.

The second gap is the holder suite. Its only case is the failed allocation, which shows that no holder is left and that the Java object keeps its pointer. Nothing in the suite builds a holder successfully, so a holder that held the wrong handle, or a release that forgot to store it, would go unnoticed here. These conversions run on every routine call, so their ordinary path deserves cover at least as much as their rarest failure.

The build has one behaviour worth pinning with values. For an object holding `FIRST_HANDLE`, which is 0x1000, a build with fill set gives a holder whose entry is 0x1000. With fill clear the holder is still made, but its entry is a null handle. The pointer values 0 and -1 are copied as they are, so I include both, since a conversion that treated either as a marker would be wrong.

The release has a subtle rule of its own. A holder stores whatever it holds when write-back is set, and that includes a null handle. If the Java object starts at 0x1000 and the holder is set to null, the object ends at 0. If the holder is set to `SECOND_HANDLE` and write-back is clear, the object stays at 0x1000. The release of a plain single handle skips a null, so someone who merges the two paths could change this without meaning to.

Null objects need two separate cases. When the object is null from the start, the build gives a null holder whatever the fill flag, and releasing that null holder succeeds with either write-back flag. I preset the pointer to `UNTOUCHED` so that the assignment of null is visible, and I use `ASSERT_EQ` there, because carrying on to a release with that preset value would delete an address that was never allocated.

The other case is a holder built from a real object and then released with a null object. This succeeds, frees the holder and raises nothing, while a held array released into a null Java array throws a `NullPointerException`. I run it under both flags and also check that the object used for the build still has `FIRST_HANDLE`, which shows that nothing was written to the wrong place.

The holder releases get the same count of outstanding allocations. I do not also assert that exactly one allocation is outstanding between build and release. The holder conversions are inlined into the test, and a compiler is allowed to drop a matching pair of `new` and `delete`, so such an assertion could depend on optimisation settings. A final count of 0 holds either way, and `ASSERT_NE` on the holder already shows that the build gave something to release.

No conversion changes its behaviour, and every present assertion stays in force. The comment at the top of the tests lists what they cover and leaves out the holders, so it has to mention them now. I also include the allocation header directly instead of relying on `ConversionChecks.h` to bring it in. What remains to be confirmed by running the tests is that the library keeps no allocation of its own from these calls, for example when it throws, which would show up in the count. I expect none, since these calls should only make the array or holder and an exception on the Java side.

@@ -1,7 +1,8 @@
 // Handles between Java handle objects and native code: single handles read and written back,
-// cl_mem objects made around a handle, and handle arrays built from and written back into Java
-// object arrays.
-
+// cl_mem objects made around a handle, handle arrays built from and written back into Java object
+// arrays, and the one-slot holders made around a single queue or event.
+
+#include "AllocationFailure.h"
 #include "CLJNIUtils.h"
 #include "ConversionChecks.h"
 #include "ConversionsCL.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,6 +23,10 @@
 constexpr jlong SECOND_HANDLE = 0x2000;
 constexpr jlong THIRD_HANDLE = 0x3000;
 constexpr jlong UNTOUCHED = 0x7777;
+
+// An allocation number that no conversion here reaches: an AllocationFailure made with it fails
+// nothing and only counts the allocations that are not freed yet.
+constexpr std::size_t NO_FAILURE = 1000000;
 
 // Maps each OpenCL handle type to the Java class whose objects wrap it; only these four have a
 // mapping, so any other type fails to compile.
@@ -276,11 +282,13 @@
     JNIEnv* env = this->env;
     jobjectArray array = newHandleArray<TypeParam>(env, {});
     TypeParam* handles = nullptr;
+    const AllocationFailure allocations(NO_FAILURE);
 
     ASSERT_TRUE(initNative(env, array, handles, true));
     // Even zero elements give a non-null native array that release must free.
     EXPECT_NE(handles, nullptr);
     EXPECT_TRUE(releaseNative(env, handles, array, true));
+    EXPECT_EQ(allocations.allocationsOutstanding(), 0U);
     EXPECT_EQ(handles, nullptr);
     expectNoPendingException(env, "handle array");
 }
@@ -307,12 +315,14 @@
     JNIEnv* env = this->env;
     jobjectArray array = newHandleArray<TypeParam>(env, {FIRST_HANDLE, SECOND_HANDLE});
     TypeParam* handles = nullptr;
+    const AllocationFailure allocations(NO_FAILURE);
     ASSERT_TRUE(initNative(env, array, handles, true));
     handles[0] = handleFromBits<TypeParam>(THIRD_HANDLE);
 
     // Without write-back the Java array keeps its pointers and loses the THIRD_HANDLE change, but
     // the native array is still freed and nulled.
     EXPECT_TRUE(releaseNative(env, handles, array, false));
+    EXPECT_EQ(allocations.allocationsOutstanding(), 0U);
 
     EXPECT_EQ(handles, nullptr);
     EXPECT_EQ(nativePointersOf(env, array), (std::vector<jlong>{FIRST_HANDLE, SECOND_HANDLE}));
@@ -346,10 +356,12 @@
     {
         jobjectArray array = newHandleArray<TypeParam>(env, elements);
         TypeParam* handles = nullptr;
+        const AllocationFailure allocations(NO_FAILURE);
 
         EXPECT_FALSE(initNative(env, array, handles, true));
 
         // The partly built native array is freed and the pointer nulled.
+        EXPECT_EQ(allocations.allocationsOutstanding(), 0U);
         EXPECT_EQ(handles, nullptr);
         expectException(env, "java.lang.NullPointerException", "Array contains 'null' elements");
     }
@@ -360,12 +372,15 @@
     JNIEnv* env = this->env;
     jobjectArray array = newHandleArray<TypeParam>(env, {FIRST_HANDLE, SECOND_HANDLE, THIRD_HANDLE});
     TypeParam* handles = nullptr;
+    const AllocationFailure allocations(NO_FAILURE);
     ASSERT_TRUE(initNative(env, array, handles, true));
     handles[0] = handleFromBits<TypeParam>(UNTOUCHED);
     // Slot 1 is nulled only after the build, so it is the write-back that meets it.
     env->SetObjectArrayElement(array, 1, nullptr);
 
     EXPECT_FALSE(releaseNative(env, handles, array, true));
+    // The write-back that stops early still frees the whole native array.
+    EXPECT_EQ(allocations.allocationsOutstanding(), 0U);
 
     EXPECT_EQ(handles, nullptr);
     expectException(env, "java.lang.NullPointerException", "Array contains 'null' elements");
@@ -380,11 +395,13 @@
     for (const bool writeBack : {true, false})
     {
         TypeParam* handles = nullptr;
+        const AllocationFailure allocations(NO_FAILURE);
         // Built afresh each round, since the failed release frees and nulls the array.
         ASSERT_TRUE(initNative(env, array, handles, true));
         jobjectArray noArray = nullptr;
 
         EXPECT_FALSE(releaseNative(env, handles, noArray, writeBack));
+        EXPECT_EQ(allocations.allocationsOutstanding(), 0U) << "write-back " << writeBack;
 
         EXPECT_EQ(handles, nullptr);
         expectException(env, "java.lang.NullPointerException", "Trying to write to 'null' array");
@@ -426,6 +443,115 @@
 };
 TYPED_TEST_SUITE(HandleHolder, ArrayHandles);
 
+TYPED_TEST(HandleHolder, HoldsTheNativePointerOnlyWhenFilled)
+{
+    JNIEnv* env = testEnv();
+    LocalFrame frame(env);
+    struct Case
+    {
+        jlong nativePointer;
+        bool fill;
+        jlong expected;
+    };
+    // With fill the pointer is copied as is, 0 and -1 included; without fill the holder is still
+    // made, around a null handle.
+    const Case cases[] = {
+        {FIRST_HANDLE, true, FIRST_HANDLE},
+        {0, true, 0},
+        {-1, true, -1},
+        {FIRST_HANDLE, false, 0},
+    };
+    for (const Case& c : cases)
+    {
+        jobject object = newHandle<TypeParam>(env, c.nativePointer);
+        TypeParam* holder = nullptr;
+
+        ASSERT_TRUE(initNative(env, object, holder, c.fill));
+
+        ASSERT_NE(holder, nullptr);
+        EXPECT_EQ(handleBits(*holder), c.expected) << "fill " << c.fill << ", pointer " << c.nativePointer;
+        EXPECT_TRUE(releaseNative(env, holder, object, false));
+        expectNoPendingException(env, "handle holder");
+    }
+}
+
+TYPED_TEST(HandleHolder, ReleaseStoresTheHeldHandleOnlyWithWriteBackAndFrees)
+{
+    JNIEnv* env = testEnv();
+    LocalFrame frame(env);
+    struct Case
+    {
+        jlong held;
+        bool writeBack;
+        jlong expectedInJava;
+    };
+    // Write-back stores a null handle too, unlike the single-handle write-back that skips it.
+    const Case cases[] = {
+        {SECOND_HANDLE, true, SECOND_HANDLE},
+        {0, true, 0},
+        {SECOND_HANDLE, false, FIRST_HANDLE},
+    };
+    for (const Case& c : cases)
+    {
+        jobject object = newHandle<TypeParam>(env, FIRST_HANDLE);
+        TypeParam* holder = nullptr;
+        const AllocationFailure allocations(NO_FAILURE);
+        ASSERT_TRUE(initNative(env, object, holder, true));
+        ASSERT_NE(holder, nullptr);
+        *holder = handleFromBits<TypeParam>(c.held);
+
+        EXPECT_TRUE(releaseNative(env, holder, object, c.writeBack));
+
+        EXPECT_EQ(allocations.allocationsOutstanding(), 0U);
+        EXPECT_EQ(holder, nullptr);
+        EXPECT_EQ(nativePointerOf(env, object), c.expectedInJava) << "held " << c.held << ", write-back " << c.writeBack;
+        expectNoPendingException(env, "handle holder");
+    }
+}
+
+TYPED_TEST(HandleHolder, NullObjectGivesANullHolder)
+{
+    JNIEnv* env = testEnv();
+    jobject object = nullptr;
+    for (const bool flag : {true, false})
+    {
+        // Preset so that the null assignment for a null object is visible.
+        TypeParam* holder = handleFromBits<TypeParam*>(UNTOUCHED);
+
+        EXPECT_TRUE(initNative(env, object, holder, flag));
+        // Stops here on failure: the release would free the preset address.
+        ASSERT_EQ(holder, nullptr) << "fill " << flag;
+        EXPECT_TRUE(releaseNative(env, holder, object, flag)) << "write-back " << flag;
+        EXPECT_EQ(holder, nullptr);
+    }
+    expectNoPendingException(env, "handle holder");
+}
+
+// Unlike a held array, which fails when it is released into a null Java array.
+TYPED_TEST(HandleHolder, ReleaseIntoANullObjectFreesWithoutFailure)
+{
+    JNIEnv* env = testEnv();
+    LocalFrame frame(env);
+    jobject object = newHandle<TypeParam>(env, FIRST_HANDLE);
+    for (const bool writeBack : {true, false})
+    {
+        TypeParam* holder = nullptr;
+        const AllocationFailure allocations(NO_FAILURE);
+        ASSERT_TRUE(initNative(env, object, holder, true));
+        ASSERT_NE(holder, nullptr);
+        *holder = handleFromBits<TypeParam>(SECOND_HANDLE);
+        jobject noObject = nullptr;
+
+        EXPECT_TRUE(releaseNative(env, holder, noObject, writeBack));
+
+        EXPECT_EQ(allocations.allocationsOutstanding(), 0U) << "write-back " << writeBack;
+        EXPECT_EQ(holder, nullptr);
+        expectNoPendingException(env, "handle holder");
+    }
+    // The object that the holders were built from is not written to.
+    EXPECT_EQ(nativePointerOf(env, object), FIRST_HANDLE);
+}
+
 TYPED_TEST(HandleHolder, FailedAllocationThrowsOutOfMemoryAndHoldsNothing)
 {
     JNIEnv* env = testEnv();
